The per-pixel and per-vertex scene shaders each carry their own copy of the same rules: how an instance is placed, how its normal is scaled, which surfaces take no light, and how sky, ground and sun light add up. The depth pass repeats the placement inputs as well. Tuning one copy alone would make quality levels disagree. State each of these rules once in this file, and have the lit and depth shaders share them. The picture, uniforms, attribute slots and build switches must stay as they are; only line numbers in driver compile messages may shift.

The scene's materials are drawn by one of two programs. `LitSceneShader` lights them per pixel, and `VertexLitSceneShader` lights them per vertex for the low quality. They are meant to show the same material under the same sky, so the arithmetic behind both should be one thing. At present it is two things that happen to match.

The duplication starts in the vertex code. Both `kLitVertex` and `kVertexLitVertex` build `model` from `aModel0` to `aModel3`, compute `scale2` with the same three dot products and the same `1e-12` floor, and multiply `aNormal / scale2` by `mat3(model)`. `kSurfaceVertexInputs` already exists to share what a lit vertex brings, but it stops at the attributes and `SurfaceUv`. The comment explaining the normal transform sits above `kLitVertex` alone, although the per-vertex shader relies on the same trick.

The lighting is repeated too, only in different stages. The per-pixel fragment shader tests `uUnlit == 0 && vSurface.x >= 0.0`, turns the normal toward the camera, mixes `uGroundAmbient` and `uSkyAmbient` by `n.y * 0.5 + 0.5`, and adds the sun. The per-vertex shader does the same with `aSurface.x`. If a maintainer changed the ambient mix or the emissive convention in one place only, both programs would still compile, and the qualities would quietly stop agreeing.

The depth pass has a smaller version of the same problem. `kShadowVertex` declares `aPosition` and the four model columns again, with their own slot numbers, and rebuilds the world position itself. A shape whose placement was computed differently there would cast a shadow that does not belong to it. So the instance inputs deserve their own piece of text, usable without the normal, colour and texture attributes that a depth pass does not read.

I therefore split the shared text by who needs it. `kInstanceInputs` holds the position, the model columns, `InstanceModel` and `WorldPosition`, and all three vertex shaders take it. `kSurfaceVertexInputs` keeps the attributes that matter to a lit surface and gains `SquaredScale` and `WorldNormal`. `kSurfaceLight` holds the light uniforms and four small functions: `TakesLight`, `FacingNormal`, `SunOnSurface` and `DiffuseLight`. `kLitDefaults` holds the fallback values of `TEXTURED`, `SHADOW_TAPS` and `SPECULAR`, which are currently written out shader by shader.

A tempting alternative is to merge the two lit programs into one source with a switch for where the light is computed. I prefer not to. The per-vertex program exists to keep the pixel work small, and its varyings differ from the other program's: it passes a finished colour and a fog share, where the per-pixel one passes a world position and a normal. A merged text would be mostly conditionals. Sharing functions leaves each `main` short and readable, and it leaves each program's interface between stages alone.

`DiffuseLight` takes the amount of sun as a parameter because that is where the two programs really differ. The per-pixel shader passes `ndl * shadow`, and the per-vertex one passes `SunOnSurface(n)` with no shadow. The specular highlight stays in the per-pixel shader, since the low quality has none, and it still needs `ndl` as a separate value. That is why `SunOnSurface` is its own function.

Take an upward normal (0, 1, 0), a sun direction of (0.6, 0.8, 0), a ground ambient of 0.1, a sky ambient of 0.3 and a sun colour of 1.0 per channel, with a camera above. Today both shaders find an ambient of 0.3 and a sun term of 0.8, so the unshadowed factor on the base colour is 1.1. With a shadow value of 0.5, the per-pixel shader gives 0.3 + 0.4 = 0.7 before any highlight. Through `DiffuseLight` the inputs are 0.8 and 0.4, and the results are again 1.1 and 0.7.

The normal works out the same way. For a box scaled by (4, 1, 1) with normal (1, 0, 0), `scale2` is (16, 1, 1), the divided normal is 1/16 along x, and the model matrix brings it to 0.25, which normalizes to 1. `WorldNormal` returns that same 0.25, unnormalized, so `vNormal` keeps the value it is interpolated from today. The normalization stays in `FacingNormal`, after interpolation in the per-pixel case.

The emissive rule has a boundary to preserve. A roughness of exactly 0.0 takes light, and a roughness of -1.0 keeps its own colour, whichever program draws it. `TakesLight` keeps the `>=` comparison and the `uUnlit` test together. `FacingNormal` likewise flips only when the dot product with the camera direction is below zero, so an exactly edge-on normal is left as it is.

One constraint comes from the phone prefix, which sets a default precision for floats but not for ints. In that language version an int uniform is highp by default in a vertex shader and mediump in a fragment shader, and a uniform declared in both stages must match. `uUnlit` therefore must not end up in both halves of one program. `kSurfaceLight` goes into the fragment shader of the per-pixel program and the vertex shader of the per-vertex program, one stage each. The per-pixel vertex shader keeps its own `uToSun` for the shadow offset, which is a float vector with the same precision on both sides. I want that restriction written beside the shared text, because it is easy to break later.

Assembly needs care with lifetime, since `ShaderSources` carries plain pointers. `WithSurfaceInputs` fills a static string the first time it is called, by checking whether it is empty. I replace it with function-local `static const std::string` objects initialized from the concatenated pieces, which gives stable pointers and an initialization the language already makes safe. The header does not declare `WithSurfaceInputs`, so I expect no other file to depend on it. The defaults come first in each lit source, after the quality's defines, so a caller's `TEXTURED 0` still wins over the fallback of 1.

Fog stays out of this. The per-vertex shader measures depth along the view and leaves its share unclamped so that it can be interpolated, which is a deliberate difference from a rule that is evaluated at each pixel. Forcing the two into one function would change results at the edge of a zero-length range. `SkyShader` also keeps returning its literals, as it uses neither instances nor the surface light.

`SceneRenderer.cpp` builds each scene program with `TEXTURED` set to 0 and to 1 and calls the same accessor functions, so nothing changes for it. The one visible difference is that a driver's compile message counts lines in a differently assembled text. Tests should build both lit programs in both texture variants, with shadow taps of 0, 1 and 4, and build the depth program as well, ideally behind both prefixes. A rendering check is worth having too: an unshadowed, fully rough surface without fog should come out nearly the same in both qualities, and an emissive one should keep its own colour.

@@ -4,22 +4,58 @@
 
 namespace {
 
-// What every lit shape's vertex brings, shared by both lit passes: its
-// mesh's attributes and its instance's placement, tint and surface (x
-// roughness, y texture layer, z/w texture scale). Boxes and planes (a
-// scale u of 0) take their texture coordinates from the position across the
-// face, in metres, so a long wall repeats its bricks instead of stretching one.
-const char* kSurfaceVertexInputs = R"(
+// What a lit shader is built with where the quality's defines, which stand
+// before it, do not say otherwise. It goes first in every lit source.
+const char* kLitDefaults = R"(
+#ifndef TEXTURED
+#define TEXTURED 1
+#endif
+#ifndef SHADOW_TAPS
+#define SHADOW_TAPS 4
+#endif
+#ifndef SPECULAR
+#define SPECULAR 1
+#endif
+)";
+
+// Where an instanced shape's vertex is, shared by the lit passes and the
+// sun's depth pass, so a shape and its shadow are always placed alike.
+const char* kInstanceInputs = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aTexCoord;
 layout(location = 4) in vec4 aModel0;
 layout(location = 5) in vec4 aModel1;
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
+mat4 InstanceModel() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+vec4 WorldPosition(mat4 model) {
+    return model * vec4(aPosition, 1.0);
+}
+)";
+
+// What a lit shape's vertex brings besides, shared by both lit passes and
+// put after kInstanceInputs: its mesh's other attributes and its instance's
+// tint and surface (x roughness, y texture layer, z/w texture scale).
+// Normals go through the model matrix divided by each axis's squared scale:
+// the inverse transpose of a rotation times a scale, without an inverse per
+// vertex. Boxes and planes (a scale u of 0) take their texture coordinates
+// from the position across the face, in metres, so a long wall repeats its
+// bricks instead of stretching one.
+const char* kSurfaceVertexInputs = R"(
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aTexCoord;
 layout(location = 8) in vec4 aTint;
 layout(location = 9) in vec4 aSurface;
+vec3 SquaredScale(mat4 model) {
+    return max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
+                    dot(model[2].xyz, model[2].xyz)), vec3(1e-12));
+}
+// Not of unit length: whoever lights with it normalizes it.
+vec3 WorldNormal(mat4 model, vec3 scale2) {
+    return mat3(model) * (aNormal / scale2);
+}
 vec2 SurfaceUv(vec3 scale2) {
     if (aSurface.z == 0.0) {
         vec3 p = aPosition * sqrt(scale2);
@@ -31,17 +67,41 @@
 }
 )";
 
-// Normals go through the model matrix divided by each axis's squared scale:
-// the inverse transpose of a rotation times a scale, without an inverse per
-// vertex.
+// The light on a surface, shared by both lit passes: worked out per pixel by
+// the one and per vertex by the other, so the qualities agree on it. It may
+// go into one stage of a program only: OpenGL ES gives an int uniform another
+// default precision in each stage, and one declared in both would not link.
+const char* kSurfaceLight = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform int uUnlit;
+// A roughness below 0 marks an emissive surface: its own colour, unlit.
+bool TakesLight(float roughness) {
+    return uUnlit == 0 && roughness >= 0.0;
+}
+// The unit normal on the side the camera sees.
+vec3 FacingNormal(vec3 normal, vec3 toCamera) {
+    vec3 n = normalize(normal);
+    return dot(n, toCamera) < 0.0 ? -n : n;
+}
+// How squarely the sun meets the surface, before any shadow.
+float SunOnSurface(vec3 n) {
+    return max(dot(n, uToSun), 0.0);
+}
+// Light from the sky above and the ground below, and the given share of the sun.
+vec3 DiffuseLight(vec3 n, float sun) {
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    return ambient + uSunColor * sun;
+}
+)";
+
+// Hands each pixel what its light needs: position, normal, surface and its
+// place in the sun's shadow map.
 const char* kLitVertex = R"(
-#ifndef TEXTURED
-#define TEXTURED 1
-#endif
 uniform mat4 uViewProj;
-#ifndef SHADOW_TAPS
-#define SHADOW_TAPS 4
-#endif
 #if SHADOW_TAPS > 0
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowParams;
@@ -56,12 +116,11 @@
 #endif
 flat out vec2 vSurface;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec3 scale2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                           dot(model[2].xyz, model[2].xyz)), vec3(1e-12));
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = InstanceModel();
+    vec3 scale2 = SquaredScale(model);
+    vec4 world = WorldPosition(model);
     vWorld = world.xyz;
-    vNormal = mat3(model) * (aNormal / scale2);
+    vNormal = WorldNormal(model, scale2);
     vColor = aColor * aTint;
 #if TEXTURED
     vUv = SurfaceUv(scale2);
@@ -85,15 +144,6 @@
 // from the sky above and the ground below, the sun's shadow map filtered
 // over several taps so its edges do not crawl, then linear fog.
 const char* kLitFragment = R"(
-#ifndef SHADOW_TAPS
-#define SHADOW_TAPS 4
-#endif
-#ifndef TEXTURED
-#define TEXTURED 1
-#endif
-#ifndef SPECULAR
-#define SPECULAR 1
-#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -107,12 +157,6 @@
 flat in vec2 vSurface;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uShadowParams;  // on (1/0), texel size in the map, world offset along the normal, unused
-uniform vec3 uCameraPos;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform int uUnlit;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
@@ -145,13 +189,10 @@
 #endif
     vec3 rgb = base.rgb;
     vec3 toCamera = uCameraPos - vWorld;
-    // A roughness below 0 marks an emissive surface: its own colour, unlit.
-    if (uUnlit == 0 && vSurface.x >= 0.0) {
-        vec3 n = normalize(vNormal);
-        if (dot(n, toCamera) < 0.0) n = -n;
-        float ndl = max(dot(n, uToSun), 0.0);
+    if (TakesLight(vSurface.x)) {
+        vec3 n = FacingNormal(vNormal, toCamera);
+        float ndl = SunOnSurface(n);
         float shadow = SunShadow();
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         float smooth_ = 1.0 - vSurface.x;
         vec3 highlight = vec3(0.0);
 #if SPECULAR
@@ -161,7 +202,7 @@
             highlight = uSunColor * (smooth_ * smooth_ * 0.6 * pow(max(dot(n, h), 0.0), shininess) * ndl);
         }
 #endif
-        rgb = base.rgb * (ambient + uSunColor * (ndl * shadow)) + highlight * shadow;
+        rgb = base.rgb * DiffuseLight(n, ndl * shadow) + highlight * shadow;
     }
     if (uFog == 1) {
         float span = uFogRange.y - uFogRange.x;
@@ -182,17 +223,8 @@
 // a triangle, so a floor made of one large quad still fogs right, and the
 // pixel only clamps and blends.
 const char* kVertexLitVertex = R"(
-#ifndef TEXTURED
-#define TEXTURED 1
-#endif
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform vec4 uViewDepth;  // the view's forward direction and the camera's depth along it
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform int uUnlit;
 uniform int uFog;
 uniform vec2 uFogRange;
 out vec4 vColor;
@@ -202,17 +234,13 @@
 flat out float vLayer;
 #endif
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec3 scale2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                           dot(model[2].xyz, model[2].xyz)), vec3(1e-12));
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = InstanceModel();
+    vec3 scale2 = SquaredScale(model);
+    vec4 world = WorldPosition(model);
     vec4 base = aColor * aTint;
-    // A roughness below 0 marks an emissive surface: its own colour, unlit.
-    if (uUnlit == 0 && aSurface.x >= 0.0) {
-        vec3 n = normalize(mat3(model) * (aNormal / scale2));
-        if (dot(n, uCameraPos - world.xyz) < 0.0) n = -n;
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        base.rgb *= ambient + uSunColor * max(dot(n, uToSun), 0.0);
+    if (TakesLight(aSurface.x)) {
+        vec3 n = FacingNormal(WorldNormal(model, scale2), uCameraPos - world.xyz);
+        base.rgb *= DiffuseLight(n, SunOnSurface(n));
     }
     vColor = base;
     // The fog's share before clamping, linear in the depth (a span of 0: all at once at its end).
@@ -228,9 +256,6 @@
 )";
 
 const char* kVertexLitFragment = R"(
-#ifndef TEXTURED
-#define TEXTURED 1
-#endif
 in vec4 vColor;
 in float vFog;
 #if TEXTURED
@@ -250,14 +275,9 @@
 )";
 
 const char* kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 void main() {
-    gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+    gl_Position = uViewProj * WorldPosition(InstanceModel());
 }
 )";
 
@@ -359,22 +379,25 @@
 
 }  // namespace
 
-// The shared inputs go after the shader's own defines (TEXTURED, which the
-// builder puts first) and before its body.
-const char* WithSurfaceInputs(const char* body, std::string& kept) {
-    if (kept.empty()) kept = std::string(kSurfaceVertexInputs) + body;
-    return kept.c_str();
-}
-
+// Each source is its shared parts and then its own body; the builder puts
+// the version line and the quality's defines before them. ShaderSources only
+// points at its text, so the joined text is kept for as long as the program runs.
 ShaderSources LitSceneShader() {
-    static std::string vertex;
-    return {WithSurfaceInputs(kLitVertex, vertex), kLitFragment};
+    static const std::string vertex =
+        std::string(kLitDefaults) + kInstanceInputs + kSurfaceVertexInputs + kLitVertex;
+    static const std::string fragment = std::string(kLitDefaults) + kSurfaceLight + kLitFragment;
+    return {vertex.c_str(), fragment.c_str()};
 }
 ShaderSources VertexLitSceneShader() {
-    static std::string vertex;
-    return {WithSurfaceInputs(kVertexLitVertex, vertex), kVertexLitFragment};
-}
-ShaderSources ShadowDepthShader() { return {kShadowVertex, kShadowFragment}; }
+    static const std::string vertex =
+        std::string(kLitDefaults) + kInstanceInputs + kSurfaceVertexInputs + kSurfaceLight + kVertexLitVertex;
+    static const std::string fragment = std::string(kLitDefaults) + kVertexLitFragment;
+    return {vertex.c_str(), fragment.c_str()};
+}
+ShaderSources ShadowDepthShader() {
+    static const std::string vertex = std::string(kInstanceInputs) + kShadowVertex;
+    return {vertex.c_str(), kShadowFragment};
+}
 ShaderSources SkyShader() { return {kSkyVertex, kSkyFragment}; }
 
 GLuint BuildShaderProgram(const ShaderSources& sources, const std::string& prefix, const std::string& defines,
